The tests check that operator envelope stages last the same time at different sample rates, but no test measures this for the pitch envelope. A note's pitch glide that runs faster or slower at another rate is clearly audible. Please cover the duration in seconds of all four pitch envelope stages at 44.1, 96 and 192 kHz against 48 kHz, including the release after key-off.

The conversion from engine blocks to seconds exists today only inside a lambda of an OpEnvelope test, as the count from blocksThroughStage times 64.0 divided by rate. PitchEnvelope also advances once per 64-sample block and takes a rate ratio in keyOn, so it owes the same guarantee: a stage must last equally long at every sample rate. Checks on single increments probably exist for it already, but an increment is only half of the promise. The duration also depends on how many steps a stage really takes between two different levels.

I want the conversion in one place, so I move it into a small template, secondsThroughStage, next to blocksThroughStage. The operator test then calls it and computes the same expression as before. Copying the formula into a second test would be shorter, but then the block size would stand in two places. The template parameter suits both classes, because the helper only needs stage() and step().

The new pitch test uses four distinct levels, 50, 85, 22 and 0, so every stage has a real distance to cover. Stages 0 and 1 rise, while stages 2 and 3 fall. The envelope starts at L4, which is why stage 0 is a glide up from four octaves below. Stage 3 holds while the key is down, so the test calls keyOff before it measures that stage. Without that call the bounded count would run to its limit instead of measuring a release.

Take stage 2 as an example, which falls from table step 35 to step -28 at rate 50. At 48 kHz the increment is 41 × 1050 = 43050, so the 63 × 2^19 units take 768 blocks, or 1.024 s. At 96 kHz the increment is 21525, which gives 1535 blocks, or about 1.0233 s. If the rate ratio were ignored, the 96 kHz stage would still take 768 blocks and last only 0.512 s, and the new comparison would fail. With the present lines, no duration is compared there for the pitch envelope. The operator test is unaffected: 768 blocks at 48 kHz are still converted to 1.024 s.

Exact equality is the wrong check, because each stage ends on a whole block and the increment is truncated to an integer. One block is about 1.3 ms at 48 kHz and every chosen stage lasts more than a second, so a tolerance of 1% leaves ample room for both effects and still catches a real scaling error. I also require each 48 kHz duration to exceed one second. Otherwise a stage that was skipped at every rate would give zero on both sides and pass the comparison unnoticed.

@@ -37,6 +37,12 @@
         ++n;
     }
     return n;
+}
+
+// The same in seconds at `sampleRate`: envelopes advance once per 64-sample engine block.
+template <typename Env> double secondsThroughStage(Env& e, int stage, double sampleRate)
+{
+    return static_cast<double>(blocksThroughStage(e, stage)) * 64.0 / sampleRate;
 }
 
 TEST(OpEnvelope, StageIncrementsFromRateAndRateScaling)
@@ -203,7 +209,7 @@
             e.step();
         if (release)
             e.keyOff();
-        return static_cast<double>(blocksThroughStage(e, stage)) * 64.0 / rate;
+        return secondsThroughStage(e, stage, rate);
     };
     for (bool release : {false, true})
     {
@@ -333,6 +339,29 @@
     }
 }
 
+TEST(PitchEnvelope, StageTimesDoNotDependOnSampleRate)
+{
+    // Seconds of one stage: up from L4 to L1 and on to L2, down to L3, and after key-off
+    // down to L4.
+    const auto seconds = [](double rate, int stage)
+    {
+        PitchEnvelope p = pitchStarted({40, 30, 50, 20}, {50, 85, 22, 0}, rateRatioFor(rate));
+        while (p.stage() < stage)
+            p.step();
+        if (stage == 3)
+            p.keyOff();
+        return secondsThroughStage(p, stage, rate);
+    };
+    for (int stage = 0; stage < PitchEnvelope::kStages; ++stage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const double at48 = seconds(48000.0, stage);
+        EXPECT_GT(at48, 1.0); // long enough that rounding to whole blocks stays far below 1%
+        for (double rate : {44100.0, 96000.0, 192000.0})
+            EXPECT_NEAR(seconds(rate, stage), at48, 0.01 * at48) << rate;
+    }
+}
+
 TEST(PitchEnvelope, KeyOffMidwayReleasesFromTheCurrentOffset)
 {
     PitchEnvelope p = pitchStarted({10, 99, 99, 60}, {99, 50, 50, 50});
